NavMeshAgent spells out two corridor operations twice. Rebind and Warp each search for the nearest polygon, reset the corridor there and record the binding and mesh version. Sync and Move each unpack a point into floats and move the corridor's start with the same query and filter. The copies have to agree, because all later path queries rest on the state they leave. Please have each operation written once and used by both of its callers. Behaviour must stay as it is, including what each caller does when no mesh is near.

An agent gets onto the mesh in two ways. Rebind runs when the corridor cannot follow the object, and Warp runs when an owner puts the object somewhere. Both do the same core work: call NavMeshQueries::FindNearest with the runtime's mesh, filter and query extents, copy the nearest point into a float array, reset the corridor to the polygon found, set bound to true and store navigation.meshVersion(). The two sequences match statement for statement, apart from the caller-specific work placed between them.

The second duplicate is smaller. Sync moves the corridor's start to the object's feet, and Move moves it to the point the velocity leads to. Each builds a three-float array by hand and passes it to movePosition with &r.mesh->query() and &r.filter. The query and the filter always come from the same Runtime, so the callers repeat arguments that carry no decision of their own.

The risk is in keeping the copies in step. The corridor, bound and meshVersion belong together: a corridor reset without the matching version would make the next Sync treat the mesh as changed, and a missing bound would make it skip the corridor altogether. If attaching ever has to record one more thing, somebody has to remember both Rebind and Warp. I want that group of assignments to exist in one place.

Runtime is the natural home, since it already owns all the state involved: mesh, filter, corridor, bound and meshVersion. It is defined in this source file, so giving it two member functions, Attach and MoveStart, leaves the class declaration in the header alone. New private methods on NavMeshAgent would need a header change for something only the implementation cares about. A free helper that only turns a Vector3 into floats would shorten the array lines, but it would leave the binding assignments duplicated, and those are the part that matters.

Attach takes the position and the mesh version and returns a bool. I pass the version rather than have Runtime ask the module for it, because both callers already hold the Navigation reference. On failure it must touch nothing, because the callers disagree about what failure means. Rebind unbinds the agent and clears its path, while Warp just returns false and leaves the corridor and the binding alone. Both reactions therefore stay with the callers.

Rebind needs care with ordering. Today it reads keepPath and the old target after the search but before the reset, since the reset overwrites the corridor's target. With the search and the reset inside one call, both values have to be taken before Attach. Nothing in the search changes hasPath, bound or the corridor, so reading them earlier gives the same values. When no polygon is found they are read and then simply not used. r.synced is still set to the position on both outcomes, as it is now, so an agent that is off the mesh still remembers where it was last looked for.

Warp currently places the object from the local nearest point and resets the corridor afterwards. After the change the corridor is reset first, and the object is placed from r.corridor.getPos() plus the base offset. The corridor's reset should store the point it is given unchanged, so the sum is the same, and Move already places the object with exactly that expression. r.synced = feet() still follows the placement, so it still records the object's new feet.

Take a Warp where the nearest point is (3, 0.5, 4) and baseOffset is 1. The present code sets the object to (3, 1.5, 4), then resets the corridor to (3, 0.5, 4). The new code resets the corridor to (3, 0.5, 4) first, then reads that point back and sets the object to (3, 1.5, 4). If the search returns polygon 0 instead, both forms return false before the object moves, and bound keeps its earlier value.

For Move, take a corridor start of (2, 0, 0), a velocity of (3, 0, 0) and a deltaTime of 0.5. The point asked for is (3.5, 0, 0) in both forms, and movePosition gets the same three floats, query and filter. In Sync, KeepCorridor still has to run before the start moves, because it notes the corridor that CorridorKept compares against afterwards. I keep that order at the call site rather than fold the bookkeeping into MoveStart, since Move does not use it and marks the corners for finding anew in any case.

No caller should notice any of this, so the existing agent tests remain the right check; one of them already expects Warp to (40, 0, 0) to return false. The cases most worth pinning down are a failed Warp that leaves a followed path intact, a successful Warp with a non-zero baseOffset, and an agent on a path whose owner moves it too far for the corridor to follow. The last one goes through Rebind with keepPath true, and it would show at once if the old target were read after the reset.

@@ -107,6 +107,12 @@
         void Keep(const Runtime& r, const Vector3& goal, NavMeshPathStatus found, const NavMeshPath& way);
     };
     Asked asked;
+
+    // Moves the start of the corridor over the mesh towards a point.
+    void MoveStart(const Vector3& to);
+    // Starts the corridor anew at the point of the mesh nearest to the position and notes the mesh's
+    // version; false, changing nothing, when no mesh is near.
+    bool Attach(const Vector3& position, uint64_t version);
 };
 
 namespace {
@@ -152,6 +158,25 @@
     path = way;
 }
 
+void NavMeshAgent::Runtime::MoveStart(const Vector3& to) {
+    const float point[3] = {to.x, to.y, to.z};
+    corridor.movePosition(point, &mesh->query(), &filter);
+}
+
+bool NavMeshAgent::Runtime::Attach(const Vector3& position, uint64_t version) {
+    Vector3 nearest;
+    const uint32_t polygon =
+        NavMeshQueries::FindNearest(*mesh, filter, position, mesh->queryExtents(), nearest);
+    if (polygon == 0) {
+        return false;
+    }
+    const float at[3] = {nearest.x, nearest.y, nearest.z};
+    corridor.reset(polygon, at);
+    bound = true;
+    meshVersion = version;
+    return true;
+}
+
 NavMeshAgent::NavMeshAgent() = default;
 
 NavMeshAgent::NavMeshAgent(const NavMeshAgent& other)
@@ -244,9 +269,8 @@
         r.bound && (sameMesh || r.corridor.isValid(r.corridor.getPathCount(), &r.mesh->query(), &r.filter));
     if (corridorHolds) {
         r.meshVersion = navigation.meshVersion();
-        const float to[3] = {position.x, position.y, position.z};
         KeepCorridor();
-        r.corridor.movePosition(to, &r.mesh->query(), &r.filter);
+        r.MoveStart(position);
         // Small drifts are the mesh's edge (the object may stand in the border the radius keeps clear);
         // the corridor moves in the plane, so height is checked against the reach of a match.
         const Vector3 onMesh = ToVector(r.corridor.getPos());
@@ -265,21 +289,15 @@
 
 bool NavMeshAgent::Rebind(const Vector3& position, const Navigation& navigation) const {
     Runtime& r = *m_runtime;
-    Vector3 nearest;
-    const uint32_t polygon =
-        NavMeshQueries::FindNearest(*r.mesh, r.filter, position, r.mesh->queryExtents(), nearest);
+    // Read before attaching, which starts the corridor anew.
+    const bool keepPath = r.hasPath && r.bound;
+    const Vector3 target = ToVector(r.corridor.getTarget());
     r.synced = position;
-    if (polygon == 0) {
+    if (!r.Attach(position, navigation.meshVersion())) {
         r.bound = false;
         ClearPath();
         return false;
     }
-    const bool keepPath = r.hasPath && r.bound;
-    const Vector3 target = ToVector(r.corridor.getTarget());
-    const float at[3] = {nearest.x, nearest.y, nearest.z};
-    r.corridor.reset(polygon, at);
-    r.bound = true;
-    r.meshVersion = navigation.meshVersion();
     if (keepPath) {
         PlanTo(target);
     } else {
@@ -603,17 +621,10 @@
         return false;
     }
     Runtime& r = *m_runtime;
-    Vector3 nearest;
-    const uint32_t polygon =
-        NavMeshQueries::FindNearest(*r.mesh, r.filter, position, r.mesh->queryExtents(), nearest);
-    if (polygon == 0) {
-        return false;
-    }
-    transform().SetPosition(nearest + Vector3(0.0f, baseOffset, 0.0f));
-    const float at[3] = {nearest.x, nearest.y, nearest.z};
-    r.corridor.reset(polygon, at);
-    r.bound = true;
-    r.meshVersion = navigation.meshVersion();
+    if (!r.Attach(position, navigation.meshVersion())) {
+        return false;
+    }
+    transform().SetPosition(ToVector(r.corridor.getPos()) + Vector3(0.0f, baseOffset, 0.0f));
     r.synced = feet();
     r.velocity = Vector3::zero();
     ClearPath();
@@ -724,9 +735,7 @@
         return;
     }
     if (updatePosition) {
-        const Vector3 next = ToVector(r.corridor.getPos()) + r.velocity * deltaTime;
-        const float to[3] = {next.x, next.y, next.z};
-        r.corridor.movePosition(to, &r.mesh->query(), &r.filter);
+        r.MoveStart(ToVector(r.corridor.getPos()) + r.velocity * deltaTime);
         transform().SetPosition(ToVector(r.corridor.getPos()) + Vector3(0.0f, baseOffset, 0.0f));
         r.synced = feet();
         UpdateCorners();
